The tests of early service signals cover a single case: a stop sent before the service has registered its handler. Pause, continue, interrogate and shutdown can arrive just as early, and no test says that they are kept as well. The handle that lets a start-up thread notice and take a stop or shutdown before the dispatcher runs has no test here either. Please cover both, including that the handle leaves the other requests alone. Losing such a request leaves a service that ignores its manager, so a regression should show up here.

The present early-signal test, which expects `std::vector<std::uint32_t>{1}`, sends one SIGTERM to the process before `StartDispatcher` is called. It lets service main wait until that signal is no longer pending, registers the handler, and checks that the handler gets code 1 exactly once. That is a good check of one request, but it says nothing about the other four service signals when they arrive equally early.

The need is real because of how the manager is built. Its header declares `EarlySignals` as the requests that came before the handler, in order, so it promises to keep more than a stop. If somebody narrowed that to SIGTERM, the present test would still receive {1} and pass. A pause or shutdown sent during a slow start would then be lost without any test noticing.

The second need is the path that does not use the dispatcher at all. `StopRequestHandle` gives a descriptor that becomes readable when SIGTERM or SIGPWR waits, and `TakeStopRequest` returns the waiting signal, or 0 when none waits. Both are declared in a header this file already includes, so I can exercise them without touching anything else.

I want both parts to share their signal probing. Today the `StopPending` lambda lives inside one test and has SIGTERM built in. I turn it into `SignalPending(int Signal)` in the unnamed namespace that also holds `TControlRecorder`. The body stays the same apart from the signal number, so the existing test asks the same question with `SignalPending(SIGTERM)`.

The waiting loop is worth sharing too, and it has a small weakness of its own. It runs for up to 30000 rounds with a sleep of 1 ms in each, and then carries on whether or not the signal was taken. If the dispatcher never takes the stop, service main still goes on to register the handler, and the failure only appears in the checks after `StartDispatcher`. `WaitUntilTaken` keeps the same bound but returns whether the signal has gone, so the test can expect true at the point where the problem occurs.

For the new dispatcher test, service main sends SIGUSR1, SIGUSR2, SIGHUP, SIGPWR and SIGTERM one after the other, and waits for each to be taken before it sends the next. Only then does it register the handler. Sending them from inside service main matters: `StartDispatcher` is already running at that point, so each signal is taken while there is still no handler to give it to.

The expected result follows from the signal mapping: those five signals stand for codes 2, 3, 4, 5 and 1. I sort what the recorder received and compare it with {1, 2, 3, 4, 5}. If a manager kept only the stop, the recorder would hold {1}, `WaitFor(5)` would give up, and the comparison would fail. A request delivered twice would usually make the list too long, so the comparison covers that as well.

I considered comparing the exact order and decided against it. A signal stops being pending the moment the dispatcher takes it, which can be slightly before the manager has stored it. If the handler is registered in that short interval, the last request could probably reach it ahead of the stored ones. An order check would therefore risk an occasional failure that says nothing about lost requests, and lost requests are what this test is about.

For the handle I need to know whether it is readable right now, which is what a start-up thread would ask. `Readable` calls `poll` with a timeout of 0 and checks POLLIN, so it never blocks. Calling `TakeStopRequest` alone would not be enough, because a handle that never became readable would leave a polling thread asleep even though the request could be taken. The helper needs `poll.h`, and the sort needs `algorithm`.

The stop and shutdown test goes through SIGTERM and then SIGPWR. Before each one, the handle must not be readable and `TakeStopRequest` must return 0. After `kill` with SIGTERM, the handle must be readable, `TakeStopRequest` must return SIGTERM, and `SignalPending(SIGTERM)` must be false. The next round begins with the same idle checks, which proves that the SIGTERM was taken once and not offered again. A final call after SIGPWR proves the same for the shutdown.

The opposite case deserves its own test, because a handle that covered all five service signals would still pass the stop test. With SIGUSR1 pending, `Readable` must be false, `TakeStopRequest` must return 0, and the signal must still be pending, so that a dispatcher started later could find it. The same holds for SIGUSR2 and SIGHUP. A start-up thread that took a pause from the handle would discard a request it has no answer for.

That second test has to clean up after itself, since the signals it sends are deliberately left pending by the handle. In a run where several tests share one process, a leftover SIGUSR1 would reach the dispatcher of a later test as an unexpected pause. I take each one with `sigtimedwait` and a zero timeout, and expect it to return that signal. `sigwait` would do the same job, but it would hang if the signal had already disappeared, whereas `sigtimedwait` returns at once and the expectation fails.

Every new test calls `BlockServiceSignals` first, as the existing one does. Without it the default action of SIGTERM or SIGUSR1 would end the test process before any check after the signal ran. The tests of the handle also close it at the end, so no descriptor outlives them. `ASSERT_NE(Handle, -1)` stops a test before it sends anything when the handle could not be made, which means no signal is left behind on that path.

The existing stop test keeps every check it has: the stop is pending before the dispatcher starts, the dispatcher returns without an error, the handler receives {1}, and nothing is left pending. It only gains the expectation on the wait. The comment at the top of the file says that the dispatcher tests block the service signals and then send them to the process, so I extend it to mention the handle's tests, which work the same way.

@@ -5,7 +5,8 @@
  * requests for the dispatcher. The SystemdUnits fixture points XDG_CONFIG_HOME, XDG_DATA_HOME and
  * PATH into a temporary folder and puts a systemctl script there that appends its arguments to a
  * log, which Reloads reads back. Environment changes go through TEnvironment; the dispatcher tests
- * block the service signals first and then send them to the test process itself.
+ * block the service signals first and then send them to the test process itself, and so do the
+ * tests of the handle that shows a stop request before any dispatcher runs.
  */
 #include "platform/SystemdServiceManager.h"
 #include "TestEnvironment.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <thread>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -348,6 +351,27 @@
 
 namespace {
 
+// True while Signal is still pending for the process.
+bool SignalPending(int Signal) {
+    sigset_t Pending;
+    sigpending(&Pending);
+    return sigismember(&Pending, Signal) == 1;
+}
+
+// Waits up to 30000 rounds of 1 ms for Signal to be taken from the process; returns whether it
+// was.
+bool WaitUntilTaken(int Signal) {
+    for (int Round = 0; Round < 30000 && SignalPending(Signal); ++Round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !SignalPending(Signal);
+}
+
+// Whether Handle is readable now; does not wait for it.
+bool Readable(int Handle) {
+    pollfd Poll{Handle, POLLIN, 0};
+    return ::poll(&Poll, 1, 0) == 1 && (Poll.revents & POLLIN) != 0;
+}
+
 // The control requests a service's handler receives, in order, from the dispatcher's thread.
 class TControlRecorder {
 public:
@@ -427,16 +451,9 @@
     TNotifySocket Socket((Dir.Path() / "notify").string());
     TSystemdServiceManager Manager(TDesktopIdentity{}, Socket.Address());
     TControlRecorder Controls;
-    // True while SIGTERM is still pending for the process.
-    const auto StopPending = [] {
-        sigset_t Pending;
-        sigpending(&Pending);
-        return sigismember(&Pending, SIGTERM) == 1;
-    };
     TServiceTableEntry Service{"TavrinService", [&](const std::vector<std::string>&) {
                                    // The dispatcher takes the stop from the process first.
-                                   for (int Round = 0; Round < 30000 && StopPending(); ++Round)
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                   EXPECT_TRUE(WaitUntilTaken(SIGTERM));
                                    // The handler is registered only after the dispatcher has taken
                                    // the stop, yet the stop still arrives, once.
                                    Manager.RegisterControlHandler("TavrinService",
@@ -446,11 +463,74 @@
                                }};
     ::kill(::getpid(), SIGTERM);
     // The stop is pending before the dispatcher even starts.
-    ASSERT_TRUE(StopPending());
+    ASSERT_TRUE(SignalPending(SIGTERM));
     EXPECT_EQ(Manager.StartDispatcher({Service}), std::nullopt);
     EXPECT_EQ(Controls.Received(), std::vector<std::uint32_t>{1});
     // The signal was consumed, not left pending.
-    EXPECT_FALSE(StopPending());
+    EXPECT_FALSE(SignalPending(SIGTERM));
+}
+
+// The stop is not the only request kept for the handler: each of the five reaches it, once.
+TEST(SystemdDispatcher, EveryRequestBeforeTheHandlerIsKeptForIt) {
+    BlockServiceSignals();
+    TTempDir Dir;
+    TNotifySocket Socket((Dir.Path() / "notify").string());
+    TSystemdServiceManager Manager(TDesktopIdentity{}, Socket.Address());
+    TControlRecorder Controls;
+    TServiceTableEntry Service{"TavrinService", [&](const std::vector<std::string>&) {
+                                   // The dispatcher takes all five while there is no handler.
+                                   for (const int Signal :
+                                        {SIGUSR1, SIGUSR2, SIGHUP, SIGPWR, SIGTERM}) {
+                                       ::kill(::getpid(), Signal);
+                                       EXPECT_TRUE(WaitUntilTaken(Signal)) << Signal;
+                                   }
+                                   Manager.RegisterControlHandler("TavrinService",
+                                                                  Controls.Handler());
+                                   Controls.WaitFor(5);
+                                   Manager.SetStatus(TServiceStatus{0x110, 1, 7, 0, 0, 0, 5000});
+                               }};
+    EXPECT_EQ(Manager.StartDispatcher({Service}), std::nullopt);
+    // Sorted, as the last request may still be in the dispatcher's hands when the handler comes.
+    std::vector<std::uint32_t> Codes = Controls.Received();
+    std::sort(Codes.begin(), Codes.end());
+    EXPECT_EQ(Codes, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// Before the dispatcher runs, a start-up thread learns of a stop or shutdown from a handle.
+TEST(SystemdSignals, AStopOrShutdownIsTakenFromTheHandleOnce) {
+    BlockServiceSignals();
+    const int Handle = StopRequestHandle();
+    ASSERT_NE(Handle, -1);
+    for (const int Signal : {SIGTERM, SIGPWR}) {
+        EXPECT_FALSE(Readable(Handle)) << Signal;
+        EXPECT_EQ(TakeStopRequest(Handle), 0) << Signal;
+        ::kill(::getpid(), Signal);
+        EXPECT_TRUE(Readable(Handle)) << Signal;
+        EXPECT_EQ(TakeStopRequest(Handle), Signal);
+        EXPECT_FALSE(SignalPending(Signal)) << Signal;
+    }
+    EXPECT_EQ(TakeStopRequest(Handle), 0);
+    ::close(Handle);
+}
+
+// The handle neither shows nor takes the other requests; they stay pending for the dispatcher.
+TEST(SystemdSignals, TheHandleLeavesTheOtherRequestsPending) {
+    BlockServiceSignals();
+    const int Handle = StopRequestHandle();
+    ASSERT_NE(Handle, -1);
+    for (const int Signal : {SIGUSR1, SIGUSR2, SIGHUP}) {
+        ::kill(::getpid(), Signal);
+        EXPECT_FALSE(Readable(Handle)) << Signal;
+        EXPECT_EQ(TakeStopRequest(Handle), 0) << Signal;
+        EXPECT_TRUE(SignalPending(Signal)) << Signal;
+        // Taken here, so that no later test's dispatcher receives it.
+        sigset_t Only;
+        sigemptyset(&Only);
+        sigaddset(&Only, Signal);
+        const timespec NoWait{};
+        EXPECT_EQ(sigtimedwait(&Only, nullptr, &NoWait), Signal);
+    }
+    ::close(Handle);
 }
 
 // Taken once at start-up: the address is kept for the reports and gone from the environment
